The accessibility tests follow the keyboard through a window with Tab only, so nothing checks the way back with Shift+Tab. Please cover it for the main window. On the Text tab, and on the File tab with and without Cancel showing, Shift+Tab should visit the controls in reverse reading order and type nothing into the text box. Keyboard users rely on both directions.

TabCycle always sends Qt::Key_Tab to the focused widget, so every order it collects is a forward one. A test built on it says nothing about Shift+Tab. That matters because the TextBox class promises that both Tab and Shift+Tab move the focus, and because backward movement is not simply implied by forward movement. Qt looks for the previous control separately from the next one, and compound widgets such as a tab widget or a scroll area hand their focus to another widget. A control could therefore be reached correctly in one direction and skipped, or trap the focus, in the other.

I extend TabCycle with a key parameter that defaults to Qt::Key_Tab, instead of writing a second helper for the backward direction. The loop already does what both directions need: it sends the key to whatever has focus, stops when the focus returns to `first` or is lost, and gives up after 100 steps. A copy would differ only in the key and the modifier held with it. Because of the default, a call that passes only `first` still sends plain Tab with Qt::NoModifier. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the form in which Qt normally receives Shift+Tab from the window system.

As an example, take the tab bar as `first` while the Text tab is open. With the present helper, the first key is Tab, and the focus goes forward, probably to the text box. With Qt::Key_Backtab passed, the first key wraps round to Decrypt, and the collected names read "Text Zandrel | Decrypt | Crypt | Key | Text". The start still comes first in the list, so a backward result is the forward one with everything after the first name reversed.

The new test spells these orders out as text instead of reversing a forward cycle in code. If both directions lost the same control, a computed expectation would lose it as well and the test would still pass. A literal order also makes a failure easy to read. The text box holds "a" before the walk and must still hold "a" afterwards, which shows that Shift+Tab does not end up as a typed character in the one place on that tab where it could.

The File tab needs two walks. From its tab bar, Shift+Tab should go to Decrypt, Crypt and the log, and then up through the password and the file boxes. Once Cancel is shown, I start at the log, so the walk crosses the top of the page, wraps round to Decrypt and Crypt, and ends at Cancel before it returns to the log. That pins Cancel between the log and Crypt in this direction too. I switch tabs with the Right arrow key and assert that the index is 1, so that a failed switch stops the test before it produces a confusing list of names.

@@ -56,15 +56,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-// The controls Tab visits from `first` until it comes back to it.
-QList<QWidget*> TabCycle(QWidget* first) {
+// The controls Tab visits from `first` until it comes back to it; with Qt::Key_Backtab, the
+// controls Shift+Tab visits.
+QList<QWidget*> TabCycle(QWidget* first, Qt::Key key = Qt::Key_Tab) {
+    // Shift+Tab arrives as Backtab with Shift held.
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     first->setFocus(Qt::TabFocusReason);
     QList<QWidget*> seen{first};
     // The limit of 100 ends a cycle that never returns to `first`; the loop also ends if focus is
     // lost.
     for (int i = 0; i < 100; ++i) {
-        // Each Tab goes to whatever has focus now, so the cycle follows the real focus chain.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Each key goes to whatever has focus now, so the cycle follows the real focus chain.
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         QWidget* now = QApplication::focusWidget();
         if (now == first || !now) break;
         seen << now;
@@ -145,6 +149,27 @@
               "Browse for Input File | Output File | Browse for Output File | Password");
 }
 
+TEST_F(AccessibilityTest, ShiftTabVisitsTheMainWindowControlsInReverseOrder) {
+    frmMain& m = StartProgram();
+    Activate(m);
+    m.txtText->SetText(QStringLiteral("a"));
+    EXPECT_EQ(Names(TabCycle(m.Tabs->tabBar(), Qt::Key_Backtab)),
+              "Text Zandrel | Decrypt | Crypt | Key | Text");
+    EXPECT_EQ(m.txtText->Text(), QStringLiteral("a"));  // Shift+Tab typed nothing either
+
+    m.Tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m.Tabs->tabBar(), Qt::Key_Right);
+    ASSERT_EQ(m.Tabs->currentIndex(), 1);
+    EXPECT_EQ(Names(TabCycle(m.Tabs->tabBar(), Qt::Key_Backtab)),
+              "File Zandrel | Decrypt | Crypt | Activity log | Password | "
+              "Browse for Output File | Output File | Browse for Input File | Input File");
+    // With Cancel shown, it is the last stop before the log.
+    m.cmdCancel->show();
+    EXPECT_EQ(Names(TabCycle(m.txtLog, Qt::Key_Backtab)),
+              "Activity log | Password | Browse for Output File | Output File | "
+              "Browse for Input File | Input File | File Zandrel | Decrypt | Crypt | Cancel");
+}
+
 TEST_F(AccessibilityTest, F10OpensTheMenus) {
     frmMain& m = StartProgram();
     Activate(m);
